The store benchmarks time lookups by identifier, which is unique, but none times a lookup by name. Name keys repeat, and finding all the waypoints that share one is a different job for the index: it has to reach the first of the equal keys and read on to the last. Please add that measurement for our store and for SQLite, over the same names and at the same two database sizes as the other comparisons. A run that finds the wrong number of waypoints for a name should be reported as an error. The existing benchmarks should keep their present data.

The data set carries one list of lookup keys, `lookups`, and it is filled with the `Ident` of randomly chosen records. The lookup benchmarks registered as `BM_FindKey_Ours` and `BM_FindKey_SQLite` therefore answer one question: how fast a unique key leads to its record. The name index is a different case, because it accepts equal keys and keeps them ordered by data reference. A lookup there is a descent followed by a short walk, and an identifier lookup says little about the walk.

I want one operation to mean "all records of one name". Timing `FindKey` on the name index would be shorter to write, but it would stop at a single entry and mostly repeat the identifier measurement. `SearchKey` followed by `NextKey` fits better: the search reaches the first entry not below the key, and each `NextKey` moves to the next one. The loop ends when the key read differs from the name asked for, or when `NextKey` reports that there is no further entry. That second condition matters for the highest name in the index, which has nothing after it.

On the SQLite side the equivalent is `SELECT ref FROM wpt WHERE name5 = ? ORDER BY ref`, stepped until it stops returning rows. The `ORDER BY` asks for the same order that our index gives, so both sides deliver the same references in the same sequence. It should cost no sort as long as the table's name index covers `name5` and then `ref`, which is probably the case but worth confirming with the query plan. I run the whole loop inside one transaction, so that the cost of opening a read transaction is not charged to every lookup.

Both sides need the same names and a way to tell that the answer is complete. I add `name_lookups` to the data set, holding pairs of a name key and the number of records that carry it. The counts come from one pass over the finished records, using the first five characters of `Name`, which is the part the name index keeps. Counting by key rather than assuming a fixed group size also stays right if two randomly generated names happen to be equal.

As an example, take three records named "ABCDE FIELD", "ABCDE FIELD" and "FGHIJ FIELD". Today the data set gives the benchmarks only the three identifiers to look up, so nothing asks for "ABCDE". With the new list, a draw of either of the first two records yields the pair "ABCDE" and 2. Our loop reads two entries, meets "FGHIJ", stops and compares 2 with 2. A draw of the third record yields "FGHIJ" and 1, and there the loop ends because `NextKey` finds nothing more.

The names are drawn from the records, so a name shared by many waypoints comes up more often than a rare one. I accept that weighting, since it resembles looking up the name of some existing waypoint, and it is identical for both sides. The draws come after the identifier lookups have been filled, from the same generator, so the records and the identifier lookups keep the values they have now.

The count comparison is the check that matters here. If `SearchKey` landed in the middle of a run of equal keys, or if `NextKey` skipped an entry at a page boundary, our count would fall below the expected one and the benchmark would end through `SkipWithError` instead of printing a flattering time. The same comparison on the SQLite side catches a wrong query. The comparison itself is one integer test per lookup, so it hardly affects the timing.

I register both benchmarks with `Apply(Sizes)`, directly after the identifier lookups, so the results sit next to each other in the output. I leave out a cache-size argument: the store's default cache is meant to hold both indexes of a 100,000-waypoint database, and the cache-size series for `BM_FindKey_Ours` covers the smaller settings. What remains to be confirmed by running it is that both benchmarks finish without an error at each size.

@@ -37,6 +37,7 @@
 struct DataSet {
   std::vector<WaypointRec> records;
   std::vector<std::string> lookups;  // random existing identifiers
+  std::vector<std::pair<std::string, long>> name_lookups;  // random existing name keys, with their record counts
 };
 
 std::string RandomText(std::mt19937& rng, int length, const char* alphabet) {
@@ -69,6 +70,12 @@
     it->second.records.push_back(rec);
   }
   for (int i = 0; i < 10000; ++i) it->second.lookups.push_back(it->second.records[rng() % n].Ident);
+  std::map<std::string, long> matches;
+  for (const WaypointRec& rec : it->second.records) ++matches[rec.Name.substr(0, 5)];
+  for (int i = 0; i < 10000; ++i) {
+    const std::string name5 = it->second.records[rng() % n].Name.substr(0, 5);
+    it->second.name_lookups.emplace_back(name5, matches[name5]);
+  }
   return it->second;
 }
 
@@ -316,6 +323,50 @@
     if (sqlite3_step(find) != SQLITE_ROW) state.SkipWithError("key not found");
     benchmark::DoNotOptimize(sqlite3_column_int(find, 0));
     sqlite3_reset(find);
+  }
+  lite.Exec("COMMIT");
+  sqlite3_finalize(find);
+}
+
+// One operation: all records of one name, found through the name index: the first
+// of the equal keys, then the others in record order.
+void BM_FindName_Ours(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Ours ours(n);
+  ours.BuildIndexes();
+  const auto& lookups = Data(n).name_lookups;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [name5, matches] = lookups[i++ % lookups.size()];
+    std::string key = name5;
+    std::int32_t ref = 0;
+    long count = 0;
+    for (bool ok = SearchKey(ours.name, ref, key); ok && key == name5; ok = NextKey(ours.name, ref, key)) {
+      benchmark::DoNotOptimize(ref);
+      ++count;
+    }
+    if (count != matches) state.SkipWithError("wrong number of records for a name");
+  }
+}
+
+void BM_FindName_SQLite(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Lite lite(n);
+  lite.BuildIndexes();
+  sqlite3_stmt* find = lite.Prepare("SELECT ref FROM wpt WHERE name5 = ? ORDER BY ref");
+  const auto& lookups = Data(n).name_lookups;
+  std::size_t i = 0;
+  lite.Exec("BEGIN");  // one read transaction, not one per lookup
+  for (auto _ : state) {
+    const auto& [name5, matches] = lookups[i++ % lookups.size()];
+    sqlite3_bind_text(find, 1, name5.c_str(), static_cast<int>(name5.size()), SQLITE_STATIC);
+    long count = 0;
+    while (sqlite3_step(find) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_int(find, 0));
+      ++count;
+    }
+    sqlite3_reset(find);
+    if (count != matches) state.SkipWithError("wrong number of records for a name");
   }
   lite.Exec("COMMIT");
   sqlite3_finalize(find);
@@ -421,6 +472,8 @@
 BENCHMARK(BM_ListPage_Ours)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindKey_Ours)->Args({20000, 0})->Args({100000, 0});
 BENCHMARK(BM_FindKey_SQLite)->Apply(Sizes);
+BENCHMARK(BM_FindName_Ours)->Apply(Sizes);
+BENCHMARK(BM_FindName_SQLite)->Apply(Sizes);
 BENCHMARK(BM_OrderedWalk_Ours)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderedWalk_SQLite)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddDelete_Ours)->Apply(Sizes);
